Tidy the simple text field without changing what it does. The space that the document margin and frame take up is worked out separately for the wrap width and for the required height, so a change to one can easily miss the other and leave the row too high or too low. The rule for when the element makes the field read-only is also written twice, and the handling of Escape and Ctrl+Enter repeats its ending. Each of these rules should be stated once. Row heights, read-only state, displayed text and key behaviour must stay exactly as they are.

The weakness I care about most is in the geometry. LinesAt computes margins as twice the document margin, cast to int, plus twice frameWidth(), and subtracts that from the widget width to get the wrap width. GetRequiredHeight computes the document margin part again under the same name, margins, and adds 2 * frameWidth() in its return expression. The two totals are equal today, but nothing in the code ties them together.

That matters because the two functions depend on each other. GetRequiredHeight stores the result of LinesAt in m_Lines and multiplies it by the line spacing, so the height is only right if both functions agree on how much of the widget is not text. If somebody changes how the frame counts in one of them, the row comes out a few pixels wrong, or the text wraps at a width the height does not expect. Neither mistake would show up at compile time.

The second repetition is the read-only rule. InitFromElement fetches the element and passes element && element->IsReadOnly() to SetReadOnlyState. OnValueChange spells out the same condition with two calls to GetDataElement() as its fallback for a null info. The rule that a field without an element counts as editable is therefore written in two places. OnValueChange also names ElementText(this) in both branches of its if, although both branches need the same text.

The third is in keyPressEvent. The Escape branch and the Ctrl+Enter branch each end in event->accept() and return, and the key conditions sit inline, the second one spread over two lines with nested parentheses. What the function really decides is whether the field takes the key itself or leaves it to QTextEdit, and that is hard to see at the moment.

For the geometry I add a file-local EdgeSpace that takes a const QTextEdit pointer and returns the full sum. One number serves both directions, because the document margin and the frame are counted on two sides either way. Both document() and frameWidth() are public, so a static function can reach them. I prefer this to a private member, since a member would need a declaration in the header for something only these two functions use.

I also split LinesAt. Counting how many lines a text takes at a given width needs only the text, the font metrics and the width, so it becomes a static CountLines. LinesAt keeps what belongs to the widget: it derives the text width, still at least 1, and clamps the count between 1 and kVisibleLines. That separates the measurement from the display limit, which are currently mixed in one function. Since QFontMetrics is now named in a signature, I include its header directly.

It would be tempting to drop the check for empty text, because the clamp already lifts a count of 0 to 1. I keep it in CountLines. Dropping it would rest on what boundingRect returns for an empty string, and a refactoring should not start depending on that. An empty field still counts as one line without measuring anything. The rounding by half a line spacing and the extra line for a trailing line break also stay as they are.

Take a document margin of 2, a frame width of 1, a widget width of 200 and a line spacing of 16. In the present code LinesAt gets margins of 6 and wraps at 194. For a text of two short lines followed by a final line break, suppose the bounds are 33 pixels high: (33 + 8) / 16 gives 2, and the trailing break makes it 3. GetRequiredHeight then returns 16 * 3 + 4 + 2, which is 54. With the new code EdgeSpace returns 6, the wrap width is again 194, CountLines returns 3, and the height is 48 + 6, again 54.

For the read-only rule I add IsElementReadOnly next to ElementText, which already takes the same CInspectorDataWidget pointer. InitFromElement passes its result straight on. OnValueChange uses it only when info is null, so a state supplied in info->m_bReadOnly still takes precedence and the element is not asked in that case. I keep that precedence visible in OnValueChange, because it applies to a change notification and has no counterpart in InitFromElement.

In OnValueChange I read the element's text once into a local and then choose. If the document is modified, only m_Shown takes the new text; otherwise ShowText puts it into the field. For example, if the user has typed "abd" and the element now answers "xyz", the field keeps "abd" and m_Shown becomes "xyz" both before and after. The text is now read before isModified() is tested instead of after it. Producing the text probably never touches this document, so that order should make no difference, and there is still exactly one read per call.

For the keys I give the two conditions names, IsRevertKey and IsCommitKey, and let keyPressEvent become one if chain. The revert and commit branches fall through to a single event->accept(), and the last branch hands the key to QTextEdit and returns, so the base class alone decides about acceptance there. The two conditions ask for different keys, so their order cannot matter.

The modifier tests differ on purpose and I carry them over unchanged. Escape requires exactly Qt::NoModifier, so Shift+Escape still goes to QTextEdit. The commit condition only tests whether Qt::ControlModifier is among the modifiers, so Ctrl+Shift+Return commits as it does now, and so does Ctrl with the Enter key of the keypad. A short comment on each helper records this, because somebody tidying later could easily make the two tests alike.

One detail in the commit branch needs care. Commit reports to the element, which may probably refill the inspector and delete this widget. After Commit() returns, keyPressEvent must therefore not touch a member. The shared ending calls accept() only on the event, as the present branch does, so that stays safe. Putting a member call such as moveCursor into the shared ending would not be.

No declaration changes, so the class looks the same to the view and to other users. A test should pin GetRequiredHeight for an empty text, for a text with a trailing line break and for one long enough to reach kVisibleLines, comparing against the line spacing plus margin and frame. It should also call OnValueChange with a null info on a read-only element, and with a modified document followed by Escape. For the keys, Shift+Escape and Ctrl+Shift+Return are the cases most worth keeping.

@@ -9,6 +9,7 @@
 #include "cqtinspectorview.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +38,13 @@
 
 CQTSimpleTextWidget::~CQTSimpleTextWidget() = default;
 
+// The element's own state; a widget without an element counts as editable.
+static bool IsElementReadOnly(CInspectorDataWidget* widget)
+{
+    CInspectorDataElement* element = widget->GetDataElement();
+    return element && element->IsReadOnly();
+}
+
 static QString ElementText(CInspectorDataWidget* widget)
 {
     auto* provider = dynamic_cast<ISimpleDataProvider*>(widget->GetDataElement());
@@ -66,8 +74,7 @@
 
 void CQTSimpleTextWidget::InitFromElement()
 {
-    CInspectorDataElement* element = GetDataElement();
-    SetReadOnlyState(element && element->IsReadOnly());
+    SetReadOnlyState(IsElementReadOnly(this));
     ShowText(ElementText(this));
 }
 
@@ -85,37 +92,46 @@
 
 void CQTSimpleTextWidget::OnValueChange(sValueChangeInfo* info)
 {
-    SetReadOnlyState(info ? info->m_bReadOnly : (GetDataElement() && GetDataElement()->IsReadOnly()));
+    SetReadOnlyState(info ? info->m_bReadOnly : IsElementReadOnly(this));
+    const QString text = ElementText(this);
     // Text the user is typing stays; an untouched field follows the element.
-    if (!document()->isModified())
-        ShowText(ElementText(this));
+    if (document()->isModified())
+        m_Shown = text;
     else
-        m_Shown = ElementText(this);
-}
-
-int CQTSimpleTextWidget::LinesAt(int width) const
-{
-    const QString text = toPlainText();
+        ShowText(text);
+}
+
+// What the document margin and the frame take on two opposite sides together:
+// the same for the width and for the height.
+static int EdgeSpace(const QTextEdit* field)
+{
+    return static_cast<int>(field->document()->documentMargin() * 2) + 2 * field->frameWidth();
+}
+
+// Lines the text takes when wrapped at textWidth, without a limit.
+static int CountLines(const QString& text, const QFontMetrics& metrics, int textWidth)
+{
     if (text.isEmpty())
         return 1;
-    const int margins = static_cast<int>(document()->documentMargin() * 2) + 2 * frameWidth();
-    const int textWidth = std::max(1, width - margins);
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20),
-                                                    Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-    const int spacing = std::max(1, fontMetrics().lineSpacing());
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20),
+                                              Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    const int spacing = std::max(1, metrics.lineSpacing());
     // Rounded: the bounds may take a pixel or two beyond whole lines.
-    int lines = (bounds.height() + spacing / 2) / spacing;
+    const int lines = (bounds.height() + spacing / 2) / spacing;
     // A last line break starts a line that the bounds leave out.
-    if (text.endsWith(QLatin1Char('\n')))
-        ++lines;
-    return std::clamp(lines, 1, kVisibleLines);
+    return text.endsWith(QLatin1Char('\n')) ? lines + 1 : lines;
+}
+
+int CQTSimpleTextWidget::LinesAt(int width) const
+{
+    const int textWidth = std::max(1, width - EdgeSpace(this));
+    return std::clamp(CountLines(toPlainText(), fontMetrics(), textWidth), 1, kVisibleLines);
 }
 
 int CQTSimpleTextWidget::GetRequiredHeight(int width)
 {
     m_Lines = LinesAt(width);
-    const int margins = static_cast<int>(document()->documentMargin() * 2);
-    return fontMetrics().lineSpacing() * m_Lines + margins + 2 * frameWidth();
+    return fontMetrics().lineSpacing() * m_Lines + EdgeSpace(this);
 }
 
 void CQTSimpleTextWidget::FollowTextHeight()
@@ -140,22 +156,33 @@
     Commit();
 }
 
+// Escape with no modifier held.
+static bool IsRevertKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Ctrl with either Enter key; other modifiers may be held as well.
+static bool IsCommitKey(const QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & Qt::ControlModifier);
+}
+
 void CQTSimpleTextWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (IsRevertKey(event)) {
         // Back to the value the field showed before the edit.
         ShowText(m_Shown);
         moveCursor(QTextCursor::End);
-        event->accept();
+    } else if (IsCommitKey(event)) {
+        Commit();
+    } else {
+        QTextEdit::keyPressEvent(event);
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & Qt::ControlModifier)) {
-        Commit();
-        event->accept();
-        return;
-    }
-    QTextEdit::keyPressEvent(event);
+    // Only the event is touched here: a commit may have deleted this widget.
+    event->accept();
 }
 
 bool CQTSimpleTextWidget::event(QEvent* event)
